On the sub group page, the form gives the delay, frequency shift and compressor controls no explanation and no accessible name. A screen reader cannot tell the attack slider from the ratio slider, and a new operator gets no help on hover.

Show a short translatable tool tip on each slider of the channel and compressor frames, on its caption, and on the compressor switch. Give each of those sliders an accessible name taken from its caption, without the trailing colon. Compressor sliders should be named with the section title first. The switch keeps announcing its own text. Everything must follow a language change.

The form's handling of text ends at what is painted on the page. retranslateUi consists of one call, texts.apply("OutputView"), and that replays the texts recorded while the frames were built. FormKit::Texts records label texts, button texts, window titles, combo items and cleared line edits. It has no entry for a tool tip or an accessible name, so neither can come out of that call.

For a sighted user who knows the vocabulary this is enough, because the caption sits directly above its slider. For assistive technology, a caption label and a slider are two unrelated widgets. The slider is announced as a slider with a number, and nothing in the form links it to label_T_ATTACK or any other caption. An operator who does not know what a release time does also gets no help from the page.

The need is therefore two properties per slider: a tool tip that says what the control does, and an accessible name that says which control it is. Both are translated text, so both belong in retranslateUi. If I set them once during setup, they would stay in the old language after a language switch while the captions changed.

The tidiest home might look like FormKit: a tip field in SliderRow and a tool tip kind in Texts. That widens a shared kit used by other forms for a need that so far belongs to this page's own two frames. A small table in retranslateUi does the job locally. Every widget it refers to is already a public member of Ui_OutputView, so no new state has to be stored.

For the accessible name I do not want a second copy of the caption strings. Two copies can drift apart, and a translator would have to keep them consistent. Once texts.apply has run, the caption label already holds the translated text, so I read the name from the label. This makes the order inside retranslateUi significant: the recorded texts go first and the hints second. The same reasoning applies in setupUi, where retranslateUi must run after all frames exist, because the table reads their member pointers.

Captions are punctuated for the eye. The attack caption's source text is "启动时间：", which ends in a full-width colon, and a translation may well end in an ASCII colon, possibly with a space before it. A colon in a spoken name is noise, so spokenName trims the text, chops trailing colons of either width and trims again. A caption without a colon passes through with only its surrounding whitespace removed.

A word such as ratio says little when it is heard alone on a page with several sections. The compressor frame has a title label, label_T_COMP, so the names of its sliders start with that title. The channel frame's rows in the table have no title label, and their names are the caption alone. In ControlHint this is a title pointer that may be null.

Take the attack slider with the source language active and label_T_COMP reading "压限器". Today horizontalSlider_Start_time has an empty accessibleName and an empty toolTip after retranslateUi, as far as this form is concerned. With the table, spokenName reads "启动时间：", drops the colon and returns "压限器 启动时间". The tip becomes "信号超过阀值后，压限器开始起作用所需的时间", on both the slider and label_T_ATTACK. If a translation turned those two labels into "Compressor" and "Attack :", the name would be "Compressor Attack", because the second trim removes the space left in front of the colon.

The switch needs different treatment. toolButton_comp_sw has a text of its own, and an explicit accessible name would replace that text in what a screen reader announces. If the page changes the text with the state, which I would have to check, a fixed name would hide the state. I therefore leave its name alone and give it only a tip, which Qt also offers as the accessible description when no other description is set. A null caption in the table expresses exactly this case.

The right delay row is hidden on every group, yet its widgets still exist. I include it in the table so that it is not the one bare slider if the row is ever shown. It takes the same tip as the other delay row, and its name comes from its own caption label, label_T_DELAY_R. While the row stays hidden, a user notices nothing.

The tips are new source strings in the OutputView context, wrapped in QT_TRANSLATE_NOOP so that lupdate collects them. Until the translation files contain them, QCoreApplication::translate returns the Chinese source, so a translated interface shows Chinese tips for a while. The accessible names do not have this gap, because they reuse whatever the captions already display.

One visual point still needs a look on a running page. Qt lets a tool tip take over style sheet rules from the widget it belongs to and that widget's ancestors, and a tip is a kind of QLabel. The page's label rules will therefore probably colour the tip as well. I expect it to be readable, but that should be confirmed by eye over both frames. The accessible names do not depend on it.

A table that lives apart from the rows it describes can be forgotten when a row is added. I put a short reminder next to both row tables, saying that each slider also needs its line in retranslateUi. The comment at the top of the file says retranslateUi only re-applies the record, which stops being true, so it has to change together with the comments in setupUi and retranslateUi.

A test can build the form on a plain QWidget and check that each of the seven sliders has a non-empty toolTip and accessibleName, that no name ends in either colon, and that each slider's tip equals its caption label's tip. The compressor names should start with label_T_COMP's text. The switch should have a tip and an empty accessibleName. A further check is to change a caption through a translator, call retranslateUi again and see the slider's name follow it, which pins down the order of the two steps.

@@ -2,12 +2,15 @@
  * Builds the widget tree of the sub group page. setupUi lays down the head and EQ frame of
  * Ui_BusEqForm, adds a channel frame before the EQ frame and a compressor frame after it, and
  * appends each frame to horizontalLayout_24 in turn. Every caption is recorded in texts under the
- * OutputView context, so retranslateUi only re-applies that record. Slots are connected last, by
- * object name, once every slider exists.
+ * OutputView context, so retranslateUi re-applies that record and then sets the tool tips and
+ * accessible names of the controls in the channel and compressor frames. Slots are connected last,
+ * by object name, once every slider exists.
  */
 #include "outputviewform.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
 
 #include "pagelooks.h"
 
@@ -18,6 +21,42 @@
 // A grey, borderless label look used by the channel frame's captions and values. It belongs to
 // this form and is not one of the PageLooks sheets.
 const char kSmallLabelSheet[] = "QLabel{\n\tborder:0px;\n\tcolor: rgb(150,150,150);\n\tborder-radius:0px;\n}";
+
+// What a control of this form's own frames tells beyond its painted text.
+struct ControlHint {
+    QWidget *control;
+    // The section title that goes before the caption in the accessible name; null: caption alone.
+    QLabel *title;
+    // The caption the accessible name is taken from; null: the control keeps the name Qt gives it.
+    QLabel *caption;
+    // The tool tip's source text in the OutputView context.
+    const char *tip;
+};
+
+// The caption as a screen reader should say it: without the colon that ends it on the page (ASCII
+// or full width), and after the section title if there is one.
+QString spokenName(const QLabel *title, const QLabel *caption)
+{
+    QString name = caption->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    name = name.trimmed();
+    if (title)
+        name = title->text().trimmed() + QLatin1Char(' ') + name;
+    return name;
+}
+
+// Sets the tip on the control and its caption, and names the control after the caption. The
+// labels must already show their translated texts.
+void applyHint(const ControlHint &hint)
+{
+    const QString tip = QCoreApplication::translate("OutputView", hint.tip);
+    hint.control->setToolTip(tip);
+    if (!hint.caption)
+        return;
+    hint.caption->setToolTip(tip);
+    hint.control->setAccessibleName(spokenName(hint.title, hint.caption));
+}
 
 } // namespace
 
@@ -34,7 +73,8 @@
     setupEqFrame(variant);
     setupCompressorFrame();
     setupTail();
-    // Texts are applied only after every frame has registered its captions in texts.
+    // Texts are applied only after every frame has registered its captions in texts. The hints
+    // set there also need every slider and caption of the two frames to exist.
     retranslateUi(OutputView);
     // This must stay last: it links the page's on_horizontalSlider_..._valueChanged slots to
     // widgets by object name, so a widget created after this call would stay unconnected.
@@ -44,8 +84,32 @@
 void Ui_OutputView::retranslateUi(QWidget *)
 {
     // Re-applies every text recorded during setup under the OutputView context; the widget
-    // argument is not needed for that.
+    // argument is not needed for that. This comes first, because the accessible names below are
+    // read from the translated captions.
     texts.apply("OutputView");
+
+    const ControlHint hints[] = {
+        // The channel frame has no section title.
+        {horizontalSlider_Delay_R, nullptr, label_T_DELAY_R,
+         QT_TRANSLATE_NOOP("OutputView", "输出信号的延时量")},
+        {horizontalSlider_Delay, nullptr, label_T_DELAY,
+         QT_TRANSLATE_NOOP("OutputView", "输出信号的延时量")},
+        {horizontalSlider_MF, nullptr, label_T_MF,
+         QT_TRANSLATE_NOOP("OutputView", "输出信号的移频量")},
+        // The switch gets a tip only: an accessible name would replace the button's own text.
+        {toolButton_comp_sw, nullptr, nullptr,
+         QT_TRANSLATE_NOOP("OutputView", "打开或关闭压限器")},
+        {horizontalSlider_Start_time, label_T_COMP, label_T_ATTACK,
+         QT_TRANSLATE_NOOP("OutputView", "信号超过阀值后，压限器开始起作用所需的时间")},
+        {horizontalSlider_release, label_T_COMP, label_T_RELEASE,
+         QT_TRANSLATE_NOOP("OutputView", "信号低于阀值后，压限器停止作用所需的时间")},
+        {horizontalSlider_Limiter, label_T_COMP, label_T_LIMIT,
+         QT_TRANSLATE_NOOP("OutputView", "压限器开始起作用的信号电平")},
+        {horizontalSlider_ratio, label_T_COMP, label_T_RATIO,
+         QT_TRANSLATE_NOOP("OutputView", "信号超过阀值后的压缩比率")},
+    };
+    for (const ControlHint &hint : hints)
+        applyHint(hint);
 }
 
 void Ui_OutputView::setupChannelFrame()
@@ -65,7 +129,8 @@
     design.slider = K::Look().minSize(200, 20).maxSize(300, 20).sheet(PageLooks::kHorizontalSlider);
     design.group = K::Box().spaced(0);
     // The rows run top to bottom: delay right (hidden later), delay, then MF. Their own slider
-    // slot is left empty because the loop below fills the plain slider slot instead.
+    // slot is left empty because the loop below fills the plain slider slot instead. Each slider
+    // also has a line in the hints table of retranslateUi, for its tool tip and accessible name.
     const K::SliderRow rows[] = {
         {KIT_SLOT(verticalLayout_34),
          KIT_SLOT(horizontalLayout_30),
@@ -133,7 +198,8 @@
     design.value = K::Look().minSize(0, 20).maxSize(K::kOpen, 20);
     design.slider = K::Look().minSize(250, 20).maxSize(300, 20).sheet("");
     // Unlike the channel frame, these four rows name their slider slots directly, which fills the
-    // DSlider fields the form declares for the compressor.
+    // DSlider fields the form declares for the compressor. Each slider also has a line in the
+    // hints table of retranslateUi, where its accessible name starts with the title above.
     const K::SliderRow rows[] = {
         {KIT_SLOT(verticalLayout_19), KIT_SLOT(horizontalLayout_13), KIT_SLOT(label_T_ATTACK),
          QT_TRANSLATE_NOOP("OutputView", "启动时间："), KIT_SLOT(label_Start_time),
